When a window is repainted for a region made of separate pieces, such as a strip at the top and another near the bottom, Present also sends the rows between them, and it mattes those rows first if the window has a matte. On a tall window that is nearly a full frame of work for two small strips. Present should send just the device rows the region touches, still at full width, with no row sent twice in one call. Rows outside the region should no longer reach the window by accident, and an empty region should send no pixels.

Present reduces the region to region.boundingRect() and derives one top and one bottom from it. Everything after that works on this single run of rows: ApplyMatte, the shared-memory request and the plain PutImage loop. A bounding rectangle cannot express a hole, so any gap between two pieces of the region is treated as touched. For a region that is one rectangle this makes no difference, which is why the waste only appears with regions in several pieces.

The paint handler in the dialog passes event->region() straight to Present, and such a region can well consist of disjoint pieces after parts of the window are uncovered. The other call passes rect(), which is one rectangle. The description of Present in its header promises the rows that the region touches, so sending the gap is also more than the function claims to do.

Take a canvas 800 rows high at ratio 1 and a region with logical rows 0 to 9 and 780 to 789. Today top is 0 and bottom is 790, so 790 rows are matted if there is a matte, and 790 rows are sent. With separate bands the result is 0 to 10 and 780 to 790, both with an exclusive bottom, which is 20 rows. On the plain path, with the 34 rows per request of the existing example, that means 2 requests instead of 24.

The mapping from region to rows is worth its own function, because both transports and the matte need the same answer. TouchedBands takes the region, the ratio and the canvas height, and returns a vector of SRowBand, each with a top and an exclusive bottom. It depends on nothing in the surface, so it fits in the unnamed namespace and needs no new class member. The floor and ceil rounding moves there unchanged and applies to each rectangle instead of to the bounding one.

Sending one request per rectangle would be simpler, but it would be wrong for this surface. Two rectangles side by side cover the same rows, and since whole rows are sent, those rows would go out twice. QRegion hands out its rectangles sorted by top edge, and rectangles side by side share their top and height. It is therefore enough to compare each new rectangle with the last band and extend that band when they overlap or meet.

Fractional ratios make this merging necessary even for rectangles that do not overlap in logical coordinates. At ratio 1.5, a rectangle over logical rows 1 to 2 becomes device rows 1 to 5 exclusive, and another over rows 3 to 4, in different columns, becomes 4 to 8 exclusive. Both contain device row 4. Because 4 is not greater than 5, they become one band from 1 to 8, which is exactly what the bounding rectangle gives today. The comparison also accepts equality, so bands that merely touch go out together instead of as two requests.

I considered narrowing the columns as well, since the shared-memory request can select a source x and a width. The plain path cannot do that without copying the pixels into a packed buffer, because it relies on whole rows being contiguous in the image. The two transports would then send different areas for the same region. Keeping to full-width rows matches what Present promises and leaves the pixel layout of both requests as it is.

The edge cases become simpler. An empty region has a bounding rectangle that gives top 0 and bottom 0, and the shared-memory path currently still issues a request with a height of 0. A region that lies below a 400-row canvas, say rows 450 to 459 at ratio 1, gives top 450 and bottom 400, so that path sends a request of height 0 with a source y of 450. The new function skips any rectangle whose clipped top is not above its clipped bottom, so neither case produces a band or an image request. Every remaining band has a positive height, and the std::max guard around the height is no longer needed.

With a matte, the rows that are sent must be exactly the rows that ApplyMatte has just written, otherwise stale pixels in m_sent could go out. Using the same vector for both steps guarantees this. ApplyMatte already takes a top and an exclusive bottom, so it can be called once per band as it stands. Rows in the gap are neither matted nor sent in that call, and they are matted when a later region touches them. The reference to the image being sent is still taken after the matte has been applied.

On the plain path, the local called band actually holds a number of rows per request. Once real bands exist that name would mislead, so I rename it to rowsPerRequest. Its calculation stays the same, and splitting a band that exceeds the request limit works as before, only inside an outer loop over the bands. Both paths still flush once, after all their requests are queued, so several bands do not cost several flushes. No reply is awaited either, so a split region adds no round trip.

One consequence is visible to callers. If code paints on the canvas outside the region it passes, and those rows happen to lie between two pieces of it, they reach the window today and will not afterwards. That follows from what Present promises, and the call with rect() covers the whole window anyway. A caller that wants such rows shown has to include them in the region.

A test should pin down the rows for a region with a gap, for two rectangles side by side, for the 1.5 ratio case that shares a device row, and for empty and fully outside regions. Since the function is internal, the practical check is probably to paint the canvas in one colour and present it all, then repaint it in another colour, present two strips, and read the window back. The gap should keep the first colour. It should be run with and without shared memory, and with a matte on a 32-bit visual.

@@ -2,9 +2,10 @@
  * Puts a window's frames on the X server without Qt's backing store. ForWindow checks that the
  * window's visual takes 32-bit blue, green, red, x pixels and gathers the connection, a graphics
  * context, the depth and the request limit into SConnection. Drawing calls land in Canvas, a
- * staging image that is rebuilt whenever the window's device size or ratio changes. Present sends
- * the touched rows with shared-memory PutImage where the server attached the segment, and
- * otherwise with plain PutImage bands. With a matte, ApplyMatte writes premultiplied pixels into
+ * staging image that is rebuilt whenever the window's device size or ratio changes. Present turns
+ * the region into bands of whole device rows, without the rows between separate pieces, and sends
+ * each band with shared-memory PutImage where the server attached the segment, and otherwise with
+ * plain PutImage requests. With a matte, ApplyMatte writes premultiplied pixels into
  * m_sent, which then holds the shared memory instead of the canvas.
  */
 #include "platform/x11/CXcbWindowSurface.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef NIMO_HAVE_XCB
 #include "platform/x11/XConnection.h"
@@ -73,6 +75,36 @@
                     return d.data->depth == depth && v.data->red_mask == 0xFF0000 &&
                            v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
     return false;
+}
+
+// A run of device rows, from top to bottom (exclusive).
+struct SRowBand
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The device rows of an image of that height which the region (logical coordinates) touches, as bands
+// from the top down that neither overlap nor meet.
+std::vector<SRowBand> TouchedBands(const QRegion& region, qreal ratio, int height)
+{
+    std::vector<SRowBand> bands;
+    // QRegion sorts its rectangles by top edge, so each one can only join the last band or follow it.
+    for (const QRect& logical : region) {
+        // The rectangle is widened to whole device rows. Example: at ratio 1.5, logical rows 1 to 2
+        // give top floor(1.5) = 1 and bottom ceil(4.5) = 5, exclusive.
+        const int top = std::max(0, int(std::floor(logical.top() * ratio)));
+        const int bottom = std::min(height, int(std::ceil((logical.bottom() + 1) * ratio)));
+        if (top >= bottom)
+            continue;
+        // Rectangles side by side cover the same rows, and the widening can make two neighbours share
+        // one; such rows are sent once.
+        if (!bands.empty() && top <= bands.back().bottom)
+            bands.back().bottom = std::max(bands.back().bottom, bottom);
+        else
+            bands.push_back({top, bottom});
+    }
+    return bands;
 }
 
 } // namespace
@@ -317,28 +349,27 @@
 {
 #ifdef NIMO_HAVE_XCB
     const QImage& canvas = Canvas();
-    const qreal ratio = canvas.devicePixelRatio();
     // Whole rows are contiguous in the image: one request carries a band of them.
-    const QRect logical = region.boundingRect();
-    // The logical bounding rectangle is widened to whole device rows. Example: at ratio 1.5,
-    // logical rows 1 to 2 give top floor(1.5) = 1 and bottom ceil(4.5) = 5, exclusive.
-    const int top = std::max(0, int(std::floor(logical.top() * ratio)));
-    const int bottom = std::min(canvas.height(), int(std::ceil((logical.bottom() + 1) * ratio)));
+    const std::vector<SRowBand> bands = TouchedBands(region, canvas.devicePixelRatio(), canvas.height());
     // Only the touched rows are matted, so the rest of m_sent keeps what earlier frames wrote
     // there.
-    if (!m_matte.isNull())
-        ApplyMatte(top, bottom);
+    if (!m_matte.isNull()) {
+        for (const SRowBand& band : bands)
+            ApplyMatte(band.top, band.bottom);
+    }
     const QImage& sent = m_matte.isNull() ? canvas : m_sent;
 #ifdef NIMO_HAVE_XCB_SHM
-    // The request gives the whole image's size and selects only the band from top to bottom, drawn
-    // at the same y in the window.
+    // Each request gives the whole image's size and selects only one band, drawn at the same y in
+    // the window.
     if (m_x->shmPixels) {
         // No completion event is asked for: the next frame is written a frame's interval later, long after
         // the server has copied this one, and an exposure repaints the same frame.
-        xcb_shm_put_image(m_x->connection, m_x->window, m_x->gc, std::uint16_t(sent.width()),
-                          std::uint16_t(sent.height()), 0, std::uint16_t(top), std::uint16_t(sent.width()),
-                          std::uint16_t(std::max(0, bottom - top)), 0, std::int16_t(top), m_x->depth,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_x->shmSegment, 0);
+        for (const SRowBand& band : bands)
+            xcb_shm_put_image(m_x->connection, m_x->window, m_x->gc, std::uint16_t(sent.width()),
+                              std::uint16_t(sent.height()), 0, std::uint16_t(band.top),
+                              std::uint16_t(sent.width()), std::uint16_t(band.bottom - band.top), 0,
+                              std::int16_t(band.top), m_x->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+                              m_x->shmSegment, 0);
         xcb_flush(m_x->connection);
         return;
     }
@@ -347,12 +378,14 @@
     const std::size_t header = 24;
     // Rows per request are the limit less the 24-byte PutImage header, divided by the row size,
     // with at least one. Example: a limit of 262140 bytes with 7680-byte rows gives 34 rows.
-    const int band = int(std::max<std::size_t>(1, (m_x->maxRequestBytes - header) / stride));
-    for (int row = top; row < bottom; row += band) {
-        const int rows = std::min(band, bottom - row);
-        xcb_put_image(m_x->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_x->window, m_x->gc, std::uint16_t(sent.width()),
-                      std::uint16_t(rows), 0, std::int16_t(row), 0, m_x->depth, std::uint32_t(rows * stride),
-                      sent.constScanLine(row));
+    const int rowsPerRequest = int(std::max<std::size_t>(1, (m_x->maxRequestBytes - header) / stride));
+    for (const SRowBand& band : bands) {
+        for (int row = band.top; row < band.bottom; row += rowsPerRequest) {
+            const int rows = std::min(rowsPerRequest, band.bottom - row);
+            xcb_put_image(m_x->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_x->window, m_x->gc,
+                          std::uint16_t(sent.width()), std::uint16_t(rows), 0, std::int16_t(row), 0,
+                          m_x->depth, std::uint32_t(rows * stride), sent.constScanLine(row));
+        }
     }
     // One flush after all bands sends every queued request to the server at once.
     xcb_flush(m_x->connection);
